The benchmark mixes the start of a run with its steady state. Each client's first request, sent on a new client object to a fresh service, counts in the rate and percentiles like any later one. A run also gives one line, so nobody can tell whether the rate held or drifted while the table grew. Please add `--warmup N`, seconds of load reported separately and left out of the result, and `--rounds N`, consecutive measured stretches of `--seconds` each, with a line per round before the combined one. Failures should be counted in the stretch where they ended. Without these options the output must stay as it is.

`Measure` releases all client threads together, sleeps for `seconds`, sets `stop`, joins the threads and pools every latency into one sorted list. Nothing separates the first request of a client from its thousandth. Each thread builds its own `httplib::Client`, so its first request probably also pays for opening the connection, and the service and database start with nothing cached.

This matters most for the tail. Suppose 50 clients complete 4000 requests in a short run, and each client's first request takes 40 ms while the others take about 4 ms. The p99 lookup takes index 3960 of the sorted list, and the slow ones fill indices 3950 to 3999, so the present code prints a p99 of 40 ms. With a warm-up that covers those first requests, 3950 values remain, all near 4 ms, and the p99 is about 4 ms. The cold cost does not vanish: it appears on a line of its own.

The second gap is that one run gives one rate. Every successful request stores a session, so the tables grow throughout the run, and an average cannot show whether throughput falls as they do. Running the program several times does not answer that, because each run starts on a fresh database. The rounds therefore have to follow each other on the same service, the same connections and the same data, without a pause.

I considered having the main thread announce the current phase through an atomic that the clients read. That puts the border wherever the main thread happens to wake up, and it forces a decision in the request loop about requests that straddle a change. Storing the end time with each result is simpler. The loop already reads the clock after the reply, so this costs no extra clock call, and all the sorting into stretches happens after the threads have been joined.

A request belongs to the stretch in which it ended. That is the right basis for a rate, which is completions divided by the length of the window. The consequence is that a request begun late in the warm-up and finished in round 1 counts in round 1. There can be at most one such request per client at each border, and I prefer that to dropping them, because then the counts would no longer add up.

The comparison must not count a request twice or lose one at a border. `Figures` takes requests that ended after `from` and no later than `to`, so a request that ends exactly on a shared border goes to the earlier stretch. The final border is read after the joins, so it is not earlier than any recorded end time, and the inclusive upper bound keeps even an equal one.

The borders are computed from `begin` rather than from successive sleeps. With `--warmup 2 --seconds 5 --rounds 3` they lie 2, 7, 12 and 17 seconds after `begin`. A request that ends at 6.999 s falls in round 1, and one that ends at 7.003 s falls in round 2. The main thread sleeps once, until the last border, so a late wake-up cannot shift the earlier ones.

The last round needs the treatment that the whole run gets today. Requests still in flight when `stop` is set are counted, together with the time they need, so I replace the last border with the time after the joins. The last round can therefore be slightly longer than the others, and its printed length shows that.

Failures need to change too. Today they go to one shared atomic counter that says nothing about when they happened, so a failure in the warm-up would be blamed on the measured part. I store a failed request in the client's own list with `ok` set to false, which makes it count in its stretch while its latency stays out of the percentiles. The shared counter is then unnecessary. The price is that each entry is larger than a plain `double` and that failures take up room in the list, which I accept for a benchmark.

The `stored` figure needs care. It is read back from the database so that it can be compared with the clients' counts, and the warm-up's sessions are stored like any others. With a warm-up, the number to compare it with is the sum of the requests on the warm-up line and on the combined line. I say so in the comment there, because otherwise the two would look as if they disagree.

The output stays compatible for anyone who runs the program as today. The warm-up line appears when a warm-up is given, and the round lines appear when there is more than one round. With neither option, `edges` holds `begin` and the time after the joins, so the combined line covers the same requests and the same elapsed time as before. Its text is put together from the same formats in the same order. The default of 5 seconds moves into `Timing`, and `--seconds` still means the measured time when there is one round.

Odd values need a defined meaning. A negative warm-up would place the first border before the start, so it is raised to zero, and fewer than one round is raised to one, which also covers a word that `std::atoi` reads as 0. With `--seconds 0` and several rounds, the earlier rounds have no length, and dividing by that would print a meaningless rate. The rate is therefore 0 when the elapsed time is not positive.

I keep percentiles of the pooled requests on the combined line instead of averaging the rounds' percentiles, since an average of p99 values is not itself a p99. The index rule for the percentiles moves unchanged into `Figures`, so every line is computed alike.

A check should pin down a few points. The default run should print one line per backend in the present form. A run with a warm-up and three rounds should print five lines per backend, with the three rounds' request counts and failures adding up to those of the combined line. If no request fails, the warm-up's requests plus the combined requests should equal `stored`. That equality need not hold after a failure, because a session can be saved even though its reply never reaches the client.

@@ -1,7 +1,10 @@
 // Signed "/save-session" requests per second and their latency, from 50 concurrent clients (each
 // a device of its own on a kept-alive connection), against the real service on SQLite and on a
 // throwaway PostgreSQL cluster (fsync on).
-//   bench_server [--seconds N] [--clients N] [--backend sqlite|postgres|both]
+//   bench_server [--seconds N] [--warmup N] [--rounds N] [--clients N]
+//                [--backend sqlite|postgres|both]
+// --seconds is the length of one round. --warmup (none by default, or when below 0) is load sent
+// before the first round and reported apart; --rounds below 1 counts as 1.
 
 #include <algorithm>
 #include <atomic>
@@ -48,10 +51,55 @@
     return record.dump();
 }
 
+// How long a run lasts, in seconds: the warm-up, then the rounds without a pause between them.
+struct Timing {
+    double warmup = 0;
+    double seconds = 5;  // Of one round.
+    int rounds = 1;
+};
+
+// One request as its client saw it.
+struct Sample {
+    Clock::time_point end;
+    double ms = 0;
+    bool ok = false;
+};
+
+// The figures of the requests that ended after from and no later than to, so stretches that share
+// a border count no request twice.
+std::string Figures(const std::vector<std::vector<Sample>>& samples, Clock::time_point from,
+                    Clock::time_point to) {
+    std::vector<double> all;
+    long failed = 0;
+    for (auto& mine : samples)
+        for (auto& sample : mine) {
+            if (sample.end <= from || sample.end > to) continue;
+            if (sample.ok)
+                all.push_back(sample.ms);
+            else
+                ++failed;
+        }
+    std::sort(all.begin(), all.end());
+    // Picks the sorted value at index q * size, rounded down and held to the last element. With 10
+    // values, 0.50 gives index 5 and 0.99 gives index 9, the largest. With no values it gives 0.
+    auto at = [&](double q) {
+        return all.empty()
+                   ? 0.0
+                   : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
+    };
+    double elapsed = std::chrono::duration<double>(to - from).count();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f s: %ld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %ld failed",
+                  elapsed, static_cast<long>(all.size()), elapsed > 0 ? all.size() / elapsed : 0.0,
+                  at(0.50), at(0.99), all.empty() ? 0.0 : all.back(), failed);
+    return text;
+}
+
 // Runs one load test against a fresh service on the given database: enrol the devices, start the
-// client threads, release them together, stop them after the given time, then merge their
-// latencies and print one line.
-void Measure(const char* label, server::Database& db, int clients, double seconds) {
+// client threads, release them together, stop them after the last round, then print a line for the
+// warm-up if there is one, a line for each round if there are several, and one for all rounds.
+void Measure(const char* label, server::Database& db, int clients, const Timing& timing) {
     server::ServiceOptions options;
     // A kept-alive connection holds a server thread for as long as it is open, so the pool must be
     // larger than the number of clients or some would wait for a free thread. 50 clients get 66
@@ -68,10 +116,9 @@
     const std::string body = Record(school.amara);
 
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> failures{0};
-    // One list per client, so latencies are recorded without a lock. The outer vector has its full
+    // One list per client, so requests are recorded without a lock. The outer vector has its full
     // size from the start, which keeps each thread's reference into it valid.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while the threads are already
     // running.
@@ -80,7 +127,7 @@
             httplib::Client client("127.0.0.1", service.Port());
             client.set_keep_alive(true);
             client.set_read_timeout(10, 0);
-            auto& mine = latencies[static_cast<std::size_t>(i)];
+            auto& mine = samples[static_cast<std::size_t>(i)];
             // Room set aside up front keeps reallocation out of the request loop for up to 200000
             // requests per client.
             mine.reserve(200000);
@@ -95,53 +142,51 @@
                 auto start = Clock::now();
                 auto result = client.Post("/save-session", headers, body, "application/json");
                 auto end = Clock::now();
-                // Only the exact success reply counts. A failed request adds to the failures and
-                // records no latency, so the rate and the percentiles describe successful requests
-                // alone.
-                if (!result || result->body != R"({"status":"ok"})") {
-                    ++failures;
-                    continue;
-                }
-                mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                // Only the exact success reply counts. A failed request is kept too, marked as
+                // such, so it can be counted in the stretch it ended in; the rate and the
+                // percentiles describe successful requests alone.
+                bool ok = result && result->body == R"({"status":"ok"})";
+                mine.push_back(
+                    {end, std::chrono::duration<double, std::milli>(end - start).count(), ok});
             }
         });
     auto begin = Clock::now();
     go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // edges[0] ends the warm-up and edges[k] ends round k. All are counted from begin, so waking up
+    // late shifts no border between rounds.
+    std::vector<Clock::time_point> edges;
+    for (int k = 0; k <= timing.rounds; ++k) {
+        std::chrono::duration<double> offset(timing.warmup + k * timing.seconds);
+        edges.push_back(begin + std::chrono::duration_cast<Clock::duration>(offset));
+    }
+    std::this_thread::sleep_until(edges.back());
     stop = true;
     for (auto& t : threads)
         t.join();
-    // Taken after the joins, so requests still in flight when stop was set count together with the
-    // time they needed.
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Picks the sorted value at index q * size, rounded down and held to the last element. With 10
-    // values, 0.50 gives index 5 and 0.99 gives index 9, the largest. With no values it gives 0.
-    auto at = [&](double q) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
-    };
+    // Taken after the joins, so requests still in flight when stop was set count in the last round
+    // together with the time they needed.
+    edges.back() = Clock::now();
+
+    if (timing.warmup > 0)
+        std::printf("%-10s warm-up, %s\n", label, Figures(samples, begin, edges.front()).c_str());
+    if (timing.rounds > 1)
+        for (std::size_t k = 1; k < edges.size(); ++k)
+            std::printf("%-10s round %zu, %s\n", label, k,
+                        Figures(samples, edges[k - 1], edges[k]).c_str());
     // Read back from the database rather than derived from the clients' own counts, so the two can
-    // be compared in the output.
+    // be compared in the output. It includes what the warm-up stored.
     std::int64_t stored = 0;
     db.Transact([&](server::Sql& sql) { stored = server::CountSessions(sql); });
-    std::printf(
-        "%-10s %d clients, %.1f s: %ld requests, %.0f/s, p50 %.2f ms, p99 %.2f ms, "
-        "max %.2f ms, %ld failed, %lld stored\n",
-        label, clients, elapsed, static_cast<long>(all.size()), all.size() / elapsed, at(0.50),
-        at(0.99), all.empty() ? 0.0 : all.back(), failures.load(), static_cast<long long>(stored));
+    std::printf("%-10s %d clients, %s, %lld stored\n", label, clients,
+                Figures(samples, edges.front(), edges.back()).c_str(),
+                static_cast<long long>(stored));
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 5;
+    Timing timing;
     int clients = 50;
     std::string backend = "both";
     // Options come in name and value pairs. A last name without a value is ignored, and an unknown
@@ -149,7 +194,11 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds")
-            seconds = std::atof(argv[i + 1]);
+            timing.seconds = std::atof(argv[i + 1]);
+        else if (a == "--warmup")
+            timing.warmup = std::max(0.0, std::atof(argv[i + 1]));
+        else if (a == "--rounds")
+            timing.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--clients")
             clients = std::atoi(argv[i + 1]);
         else if (a == "--backend")
@@ -164,14 +213,14 @@
             // Declared before the database, so the database is closed before the folder object is
             // destroyed; the cluster below is ordered the same way.
             auto db = velto::server::OpenDatabase("", folder.path());
-            Measure("sqlite", *db, clients, seconds);
+            Measure("sqlite", *db, clients, timing);
         }
         if (backend != "sqlite") {
             // The durable setting a school would run with.
             setenv("VELTO_PG_FSYNC", "1", 1);
             velto::test::PostgresCluster cluster;
             auto db = velto::server::OpenDatabase(cluster.Fresh(), "");
-            Measure("postgresql", *db, clients, seconds);
+            Measure("postgresql", *db, clients, timing);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
